Captions are drawn from kept layouts so that the same text is not shaped turn after turn. Once more than 64 layouts are held, though, two new captions in a row, such as a new score and a new level, throw away every layout not drawn between them, including those of the board's cells, which must then be shaped again. When room is needed, the layout that has gone longest without being drawn should go first, so captions in regular use stay while old numbers leave. The number of layouts held should have a fixed limit, and captions must look as they do today.

The cache in LaidOut exists because shaping a text costs more than drawing it, and the comment on SweepAbove states the expected load: levels and the score bring new numbers every turn, while the cells reuse a few codes. A good eviction rule should therefore drop old numbers and keep the codes. The present rule looks as if it does this, since it removes the layouts not drawn since the last sweep, but it says nothing about how much time passes between two sweeps.

The cause is the condition layouts.size() > SweepAbove, which is tested on every miss. The first sweep removes only entries whose Drawn flag is false, and before any sweep each flag is true, so it removes nothing. It then clears every flag and leaves the size above the threshold. The next miss sweeps again, and "since the last sweep" now means "since the previous miss", which can be a single caption ago.

Take 65 layouts, 12 of them for cell codes, and suppose no sweep has run yet. A turn draws a new score and then a new level, with nothing in between. The score misses at size 65, the sweep removes nothing and clears 65 flags, and the score goes in as the 66th entry. The level misses at size 66, and the only entry with Drawn set is the score. The other 65 entries go, the 12 cell layouts among them, and the cache ends with 2 entries. The next repaint of those cells has to lay out all 12 codes again.

I considered keeping the flags and sweeping only after a fixed number of misses. That gives the cells time to be drawn again, but the size then depends on how many entries survive each sweep, and every sweep still walks the whole table. What the comment really describes is an order by last use, and Qt already provides that in QCache. Its object() call finds an entry and makes it the most recently used one, and insert() discards the least recently used entries until the new one fits. The Layout struct and its Drawn flag then have no purpose, and the existing Key, with its equality and hash, serves QCache as it served QHash.

For the same turn under the new code, 65 held layouts become 66 and then 67, and nothing is discarded. Later, when 128 are held, a new score pushes out exactly one layout, the one drawn longest ago. The 12 codes move to the recent end at each repaint, so that layout is an old number. A layout is lost only after 128 other layouts have been used since it was last drawn.

I set MaxLayouts to 128 rather than reuse 64 because the meaning of the number changes. SweepAbove is a threshold that entries can exceed if they were drawn recently, whereas the new constant is a hard limit. A strict least-recently-used order also works badly when a repaint cycles through more captions than the limit, because each one is discarded just before it is needed again. The comment on the constant therefore says that the captions in use at one time should be well below it. The price is that roughly twice as many small layouts may be held.

QCache owns its values through pointers, so LayOut should build the QStaticText on the heap. I have it return a std::unique_ptr, which makes the ownership plain until LaidOut releases the object into the cache. The text format, width, wrap mode, alignment and prepare() call keep their values and order, so a caption gets the same layout as before. insert() deletes an object whose cost exceeds the limit, but each layout costs 1 against 128, so the pointer taken before the call is still valid after it.

The lifetime of the returned pointer deserves a clear comment. It is valid until a later miss pushes that layout out, so it has to be used before the next caption is requested. DrawCaption probably draws from it straight away, which I still have to check. LaidOut can take its key by const reference now, because insert() copies the key and nothing is moved from it. ControlWidget calls DrawCaption, whose signature and result stay the same.

The number of layouts is not observable through DrawCaption, so a test should pin down the picture. It can draw a caption into an image, draw more than 128 different captions elsewhere, draw the first one again into a fresh image and compare the two. Repeating this with the same caption in two widths, two alignments and two fonts would also confirm that the key still tells them apart.

@@ -1,15 +1,19 @@
 #include "kit/qt/LaidOutCaption.h"
 
+#include <QCache>
 #include <QHash>
 #include <QStaticText>
 #include <QTextOption>
 
+#include <memory>
+
 namespace kit::qt {
 namespace {
 
-// Past this many layouts, those not drawn since the last sweep go: the levels and the score
-// take new numbers every turn, the cells the same few codes.
-constexpr qsizetype SweepAbove = 64;
+// At most this many layouts are kept, and the one drawn longest ago goes first: the levels and
+// the score take new numbers every turn, the cells the same few codes, so old numbers go and
+// the codes stay, as long as the captions in use at one time are well below this.
+constexpr qsizetype MaxLayouts = 128;
 
 struct Key {
   QString Caption;
@@ -27,37 +31,31 @@
   return qHashMulti(seed, key.Caption, key.Width, key.Alignment.toInt());
 }
 
-struct Layout {
-  QStaticText Text;
-  bool Drawn = true;  // since the last sweep
-};
-
-QStaticText LayOut(const Key& key) {
-  QStaticText text(key.Caption);
-  text.setTextFormat(Qt::PlainText);
-  text.setTextWidth(key.Width);
+std::unique_ptr<QStaticText> LayOut(const Key& key) {
+  auto text = std::make_unique<QStaticText>(key.Caption);
+  text->setTextFormat(Qt::PlainText);
+  text->setTextWidth(key.Width);
   QTextOption option(key.Alignment);
   option.setWrapMode(QTextOption::NoWrap);
-  text.setTextOption(option);
-  text.prepare(QTransform(), key.Font);
+  text->setTextOption(option);
+  text->prepare(QTransform(), key.Font);
   return text;
 }
 
-// The layout stays in the cache until a sweep finds it not drawn: a pointer, not a reference,
-// so that no compiler takes it for one into the key.
-const QStaticText* LaidOut(Key key) {
-  static QHash<Key, Layout> layouts;
-  auto found = layouts.find(key);
-  if (found == layouts.end()) {
-    if (layouts.size() > SweepAbove) {
-      layouts.removeIf([](const auto& entry) { return !entry.value().Drawn; });
-      for (Layout& layout : layouts) layout.Drawn = false;
-    }
-    QStaticText text = LayOut(key);
-    found = layouts.insert(std::move(key), {std::move(text)});
+// The cache owns the layout, and laying out another caption may push it out: draw it before
+// asking for the next. A pointer, not a reference, so that no compiler takes it for one into
+// the key.
+const QStaticText* LaidOut(const Key& key) {
+  static QCache<Key, QStaticText> layouts(MaxLayouts);
+  // Finding a layout also makes it the last one to go.
+  const QStaticText* text = layouts.object(key);
+  if (text == nullptr) {
+    std::unique_ptr<QStaticText> laidOut = LayOut(key);
+    text = laidOut.get();
+    // At a cost of 1 a layout always fits, so the cache never refuses and deletes it.
+    layouts.insert(key, laidOut.release(), 1);
   }
-  found->Drawn = true;
-  return &found->Text;
+  return text;
 }
 
 }  // namespace
